The small-file benchmark measures the store writes of downloads only, and only as separate jobs for the chunk, the hash check and the completion. The engines leave a small file's last save to its completion, and uploads write too, so the figures miss the path that matters. It should cover both directions and offer a further `merged` setting in which those writes go in with the completion. It also drops failed writes, so a broken store could still yield per-file times; a failed write should end the run with its error. The existing benchmark name and its settings 0 and 1 should keep their meaning.

`BM_SmallFileWrites` takes 2,000 files through the store with 100 in flight and reports the writer's transactions, the writer's seconds and the process's CPU per file. The work per file is in the `fileTask` lambda: record the temporary file, call `SaveDownloadChunkCompletion`, call `VerifyTransferItemHashes`, then store the state with `ApplyStateChange`. The `merged` argument changes only two things: whether the record is one job or two, and whether files that find slots together are started in one job.

This leaves out the cheapest grouping that the transfer code already supports. `CompleteItem` can take a file's verified ranges, the transfer's saved bytes and an upload's file id, and write them together with the completion. The constant `kSavedWithCompletionMaxBytes`, 1 MiB, is documented as the largest file whose last save an engine leaves to that write. A 4,096-byte file is well below it, so the benchmark stops short of the case it is meant to represent.

Counting the jobs for one download shows the gap. With `merged` 0 it queues six: start, path, identity, chunk, check and completion, which is 12,000 jobs for 2,000 files. With `merged` 1 it queues four plus its share of a start job. With the chunk and the check moved into the completion, only the record and the completion remain, so 4,000 jobs plus the start jobs. A start group holds at most 100 files, so there are at least 20 of those.

Uploads are absent altogether, because the transfer is always made with `newDownload` and stored with `SaveDownloadInfo`. An upload writes different things: a file id instead of a temporary path, and a parts record stored beside the chunk. Written separately that is five jobs per file: start, file id, chunk, check and completion. When everything goes with the completion it is one job plus a share of the start, which is the largest saving of all and so the one most worth measuring.

The second weakness is the way failures are treated. Every write in the timed part goes through `vusk::errors::Ignore` with the reason "timed only". If `UpdateTransferItemPath` failed for every file, the round would still finish, `files` would still grow by 2,000, and the counters would describe work that never reached the rows. For a benchmark this is worse than a crash, since a failing write could even look like an improvement.

I keep a single measuring function and give it the direction as a parameter, rather than copying the whole body for uploads. The slot counting, the worker threads and the counters have nothing to do with the direction, and two copies would drift apart until their numbers could no longer be compared. What does differ, namely storing the transfer and writing one file, goes into one pair of functions per direction. `BM_SmallFileWrites` stays as the name of the download benchmark, so existing filters still select it.

The `merged` argument becomes a small enum instead of a `bool`. Under the present test `state.range(0) == 1`, an argument of 2 would silently run the unmerged jobs. With the enum, 0 and 1 issue the same store calls for a download as they do today, and 2 takes the new path. I also considered `SaveDownloadChunkCompletionAndVerify`, which joins only the chunk and the check. It would still leave the completion as a write of its own, so `CompleteItem` is the better upper bound.

For downloads, setting 2 still records the temporary file first and on its own. The path and the identity presumably have to be stored before the data is there, so that a stopped download can find its file again; folding them into the completion would measure something the engine probably cannot do. For uploads the file id may travel with the completion, because `LastRanges` has a field for exactly that. The parts record is not written at all in that mode, since the single chunk is never stored apart from the finished file.

In settings 0 and 1 an upload's completion also drops the parts record that its chunk stored. Leaving it behind would make the upload look cheaper than it is and leave one blob per file in the database. A download's completion keeps `file_identity`, as it does at present, so that the existing settings remain comparable with earlier numbers. Setting 2 keeps it as well, so the three download settings differ in how writes are grouped and not in what remains stored.

Failures are collected from 100 workers and the queueing task at once, so the collector holds a mutex and keeps the first one. It accepts both a plain `ErrorPtr` and a `ChangeFailure`. The second matters because `ChangeFailure::unverified` does not count as a failure in its `operator bool`: a hash check that fails inside `CompleteItem` would otherwise pass unnoticed, although it does fail when `VerifyTransferItemHashes` is called directly. The mutex is taken only when there is something to record or when the queueing task looks, so it should not disturb the times.

After a failure the queueing loop takes no further files. The workers still finish those already in `ready`, because their wait returns while that queue holds something, and they leave once `done` is set and it is empty. All threads are therefore joined before `SkipWithError` is called, and nothing refers to the round's store after it is gone. The check sits after the timer is paused and before `commits` and `files` are added up, so a failed round contributes nothing to the counters.

The set-up of an upload uses `SaveUploadScan`, which stores the new items, the empty folders and the size in one job, as the service does after a scan. I hand the items straight to the store and do not add them to the `Upload` object, since the writes are given each item explicitly. That `CompleteItem` and `RecordItemFile` never look an item up in its transfer is probable from their signatures, but it still has to be checked. All of this runs while timing is paused, so it does not count.

I tie the file size to the engine's limit with a `static_assert`. If somebody raises the size above `kSavedWithCompletionMaxBytes`, setting 2 would describe a write the engines do not make, and the build should say so. The size also becomes a named constant within these benchmarks, because it now appears in the item, the chunk's last byte, the saved progress and the upload's total.

There is no unit test to add for a benchmark, but a short run of all six combinations is worth doing: each should finish without an error. `commits_per_file` should not be read as a job count, because the writer puts jobs that wait together into one transaction, so it can be well below six for a download at setting 0. What I expect is that it does not rise from setting 0 to 2, and that `writer_s_per_file` falls, most clearly for uploads.

@@ -10,11 +10,14 @@
 // folders, the size), with 10,000 transfers stored; the scan as the three jobs it once was or as
 // one (joined 1). Real time: the writer is its own thread.
 //
-// A small file's store writes, the download side: 2,000 files of one chunk, 100 in flight, one
+// A small file's store writes, in either direction: 2,000 files of one chunk, 100 in flight, one
 // task queueing them as slots free up as the engine does; each file marked transferring, its
-// temporary file recorded (path, identity), its verified chunk saved, its hashes checked, then
-// stored complete. As the jobs they once were (merged 0: one start job per file, the record in
-// two) or merged (1: the files that find slots together started in one job, the record in one).
+// temporary file (path, identity) or, for an upload, its file id recorded, its verified chunk
+// saved (an upload's with its parts record), its hashes checked, then stored complete. As the
+// jobs they once were (merged 0: one start job per file, a temporary file's record in two),
+// merged (1: the files that find slots together started in one job, the record in one), or with
+// the chunk, the check and an upload's file id left to the completion's one write (2: as 1
+// otherwise, and without a parts record). A failed write ends the benchmark with its error.
 // Counted: the writer's transactions and their seconds per file (begin to commit), and the
 // whole process's CPU per file. Goal: at most 0.3 ms of writer time per file.
 //
@@ -56,6 +59,29 @@
   vusk::storage::testing::TestDatabase db;
   std::unique_ptr<Storage> store;
   Store() { store = std::move(vusk::transfer::NewStorage(*db.manager, db.logger).value); }
+};
+
+// The first failed write of several tasks: times that hold failed writes say nothing.
+class FirstFailure {
+ public:
+  void Note(const vusk::errors::ErrorPtr& err) {
+    if (!err) return;
+    std::lock_guard lk(mu_);
+    if (!first_) first_ = err;
+  }
+  // A change's failed hash check counts too, though the rest of the change was stored.
+  void Note(const vusk::transfer::ChangeFailure& failure) {
+    Note(failure.err);
+    Note(failure.unverified);
+  }
+  vusk::errors::ErrorPtr Get() const {
+    std::lock_guard lk(mu_);
+    return first_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  vusk::errors::ErrorPtr first_;
 };
 
 // Inserts a new item of kCompletions chunks into the transfer and gives its id.
@@ -157,6 +183,16 @@
 
 constexpr int kSmallFiles = 2000;
 constexpr int kInFlight = 100;
+constexpr int64_t kSmallFileBytes = 4096;
+static_assert(kSmallFileBytes <= vusk::transfer::kSavedWithCompletionMaxBytes,
+              "the engines leave only such a file's last save to its completion");
+
+// How a small file's writes are grouped into jobs: the benchmarks' merged argument.
+enum SmallFileJobs {
+  kOneByOne = 0,
+  kGrouped = 1,
+  kWithCompletion = 2,
+};
 
 // The store's commits so far: how many, and their seconds.
 std::pair<uint64_t, double> Commits(const vusk::storage::Manager& m) {
@@ -164,8 +200,112 @@
   return {std::accumulate(c.buckets.begin(), c.buckets.end(), uint64_t{0}), c.sum};
 }
 
-void BM_SmallFileWrites(benchmark::State& state) {
-  const bool merged = state.range(0) == 1;
+// One round's transfer and its items.
+struct SmallFileSet {
+  std::string id{};
+  vusk::transfer::TransferPtr transfer{};
+  std::vector<vusk::transfer::ItemPtr> items{};
+};
+
+// Makes the download of set.id with its kSmallFiles items and stores them.
+vusk::errors::ErrorPtr StoreSmallDownload(Storage& store, SmallFileSet& set) {
+  auto download = vusk::transfer::newDownload(
+      {.id = set.id, .packageName = "P", .dstFolder = "/dst", .chunkSize = kChunk});
+  set.transfer = download;
+  for (int i = 0; i < kSmallFiles; ++i) {
+    std::string itemID = fmt::format("i{}", i);
+    set.items.push_back(
+        NewItem(itemID, "", itemID, "f" + itemID, State::kPaused, Time::Now(), "file", kSmallFileBytes));
+    vusk::errors::Ignore(download->AddItem(set.items.back()), "ids are unique");
+  }
+  if (auto err = store.SaveDownloadInfo({.transferID = set.id,
+                                         .state = State::kTransferring,
+                                         .start = Time::Now(),
+                                         .name = "name",
+                                         .dstFolder = "/dst",
+                                         .chunkSize = kChunk})) {
+    return err;
+  }
+  return store.SaveTransferItemInfos(download, set.items);
+}
+
+// The same for an upload, its items stored as a scan stores them.
+vusk::errors::ErrorPtr StoreSmallUpload(Storage& store, SmallFileSet& set) {
+  auto upload = vusk::transfer::newTeamUpload(
+      {.uploadID = set.id, .teamID = "team", .packageID = "pkg", .packageName = "P", .chunkSize = kChunk},
+      "name");
+  set.transfer = upload;
+  for (int i = 0; i < kSmallFiles; ++i) {
+    std::string itemID = fmt::format("i{}", i);
+    set.items.push_back(NewItem(itemID, "/src/" + itemID, itemID, "", State::kPaused, Time::Now(), "file",
+                                kSmallFileBytes));
+  }
+  if (auto err = store.SaveUploadInfo({.uploadID = set.id,
+                                       .state = State::kTransferring,
+                                       .start = Time::Now(),
+                                       .ownerID = "team",
+                                       .name = "name",
+                                       .packageID = "pkg",
+                                       .packageName = "P",
+                                       .chunkSize = kChunk})) {
+    return err;
+  }
+  return store.SaveUploadScan(upload, set.items, kSmallFiles * kSmallFileBytes);
+}
+
+// The end of a file whose chunk is saved: its check and its completion, a job each.
+void CheckAndComplete(Storage& store, const SmallFileSet& set, const vusk::transfer::ItemPtr& item,
+                      bool upload, std::vector<std::string> dropMetadata, FirstFailure& failed) {
+  failed.Note(store.VerifyTransferItemHashes(item));
+  failed.Note(store.ApplyStateChange({.upload = upload,
+                                      .transferID = set.id,
+                                      .items = {{.itemID = item->ID(),
+                                                 .state = State::kComplete,
+                                                 .dropMetadata = std::move(dropMetadata)}}}));
+}
+
+// A started download file's writes. Its temporary file is recorded before its data in every case.
+void WriteSmallDownload(Storage& store, const SmallFileSet& set, const vusk::transfer::ItemPtr& item,
+                        SmallFileJobs jobs, FirstFailure& failed) {
+  const std::vector<uint8_t> identity(40, 'x');
+  const std::string path = "/dst/" + item->ID() + ".tmp";
+  if (jobs == kOneByOne) {
+    failed.Note(store.UpdateTransferItemPath(item->ID(), path));
+    failed.Note(store.SaveTransferItemMetadata(set.id, item->ID(), "file_identity", identity));
+  } else {
+    failed.Note(vusk::transfer::RecordItemFile(
+        store, *set.transfer, *item, {.path = path, .saveMetadata = {{"file_identity", identity}}}));
+  }
+  const vusk::chunks::Chunk whole{0, kSmallFileBytes - 1};
+  if (jobs == kWithCompletion) {
+    failed.Note(vusk::transfer::CompleteItem(store, *set.transfer, item, {}, true,
+                                             {.verified = {whole}, .transferProgress = kSmallFileBytes}));
+    return;
+  }
+  failed.Note(store.SaveDownloadChunkCompletion(set.id, item->ID(), {whole}, {whole}, kSmallFileBytes));
+  CheckAndComplete(store, set, item, false, {}, failed);
+}
+
+// A started upload file's writes.
+void WriteSmallUpload(Storage& store, const SmallFileSet& set, const vusk::transfer::ItemPtr& item,
+                      SmallFileJobs jobs, FirstFailure& failed) {
+  const std::string fileID = "f" + item->ID();
+  const vusk::chunks::Chunk whole{0, kSmallFileBytes - 1};
+  if (jobs == kWithCompletion) {
+    failed.Note(vusk::transfer::CompleteItem(
+        store, *set.transfer, item, {}, true,
+        {.verified = {whole}, .transferProgress = kSmallFileBytes, .fileID = fileID}));
+    return;
+  }
+  const std::vector<uint8_t> collector(200, 'c');  // the size of a typical parts record
+  failed.Note(store.UpdateTransferItemFileID(item->ID(), fileID));
+  failed.Note(store.SaveUploadChunkCompletion(set.id, item->ID(), "collector", collector, {whole},
+                                              kSmallFileBytes));
+  CheckAndComplete(store, set, item, true, {"collector"}, failed);
+}
+
+void SmallFileWrites(benchmark::State& state, bool upload) {
+  const auto jobs = static_cast<SmallFileJobs>(state.range(0));
   vusk::bench::ProcessCPU cpu;
   uint64_t commits = 0;
   double commitSeconds = 0;
@@ -174,25 +314,9 @@
   for (auto _ : state) {
     state.PauseTiming();
     Store s;
-    const std::string id = fmt::format("d{}", round++);
-    auto download =
-        vusk::transfer::newDownload({.id = id, .packageName = "P", .dstFolder = "/dst", .chunkSize = kChunk});
-    if (auto err = s.store->SaveDownloadInfo({.transferID = id,
-                                              .state = State::kTransferring,
-                                              .start = Time::Now(),
-                                              .name = "name",
-                                              .dstFolder = "/dst",
-                                              .chunkSize = kChunk})) {
-      state.SkipWithError(err->Message().c_str());
-      return;
-    }
-    std::vector<vusk::transfer::ItemPtr> items;
-    for (int i = 0; i < kSmallFiles; ++i) {
-      std::string itemID = fmt::format("i{}", i);
-      items.push_back(NewItem(itemID, "", itemID, "f" + itemID, State::kPaused, Time::Now(), "file", 4096));
-      vusk::errors::Ignore(download->AddItem(items.back()), "ids are unique");
-    }
-    if (auto err = s.store->SaveTransferItemInfos(download, items)) {
+    SmallFileSet set{.id = fmt::format("{}{}", upload ? "u" : "d", round++)};
+    const auto& items = set.items;
+    if (auto err = upload ? StoreSmallUpload(*s.store, set) : StoreSmallDownload(*s.store, set)) {
       state.SkipWithError(err->Message().c_str());
       return;
     }
@@ -204,31 +328,13 @@
     int free = kInFlight;
     std::deque<vusk::transfer::ItemPtr> ready;
     bool done = false;
-    const std::vector<uint8_t> identity(40, 'x');
+    FirstFailure failed;
     auto fileTask = [&](const vusk::transfer::ItemPtr& item) {
-      const std::string path = "/dst/" + item->ID() + ".tmp";
-      if (merged) {
-        vusk::errors::Ignore(
-            vusk::transfer::RecordItemFile(*s.store, *download, *item,
-                                           {.path = path, .saveMetadata = {{"file_identity", identity}}})
-                .err,
-            "timed only");
+      if (upload) {
+        WriteSmallUpload(*s.store, set, item, jobs, failed);
       } else {
-        vusk::errors::Ignore(s.store->UpdateTransferItemPath(item->ID(), path), "timed only");
-        vusk::errors::Ignore(s.store->SaveTransferItemMetadata(id, item->ID(), "file_identity", identity),
-                             "timed only");
+        WriteSmallDownload(*s.store, set, item, jobs, failed);
       }
-      const vusk::chunks::Chunk whole{0, 4095};
-      vusk::errors::Ignore(s.store->SaveDownloadChunkCompletion(id, item->ID(), {whole}, {whole}, 4096),
-                           "timed only");
-      vusk::errors::Ignore(s.store->VerifyTransferItemHashes(item), "timed only");
-      vusk::errors::Ignore(
-          s.store
-              ->ApplyStateChange({.upload = false,
-                                  .transferID = id,
-                                  .items = {{.itemID = item->ID(), .state = State::kComplete}}})
-              .err,
-          "timed only");
     };
     std::vector<std::thread> workers;
     workers.reserve(kInFlight);
@@ -250,8 +356,9 @@
         }
       });
     }
-    // The queueing task: waits for one slot, takes every other that is free.
-    for (size_t next = 0; next < items.size();) {
+    // The queueing task: waits for one slot, takes every other that is free; a failed write
+    // ends the queueing.
+    for (size_t next = 0; next < items.size() && !failed.Get();) {
       std::vector<vusk::transfer::ItemPtr> group;
       {
         std::unique_lock lk(mu);
@@ -261,15 +368,12 @@
           group.push_back(items[next++]);
         }
       }
-      if (merged) {
-        vusk::errors::Ignore(
-            vusk::transfer::SetItemStates(*s.store, *download, group, State::kTransferring).err,
-            "timed only");
+      if (jobs == kOneByOne) {
+        for (const auto& item : group) {
+          failed.Note(vusk::transfer::SetItemState(*s.store, *item, State::kTransferring));
+        }
       } else {
-        for (const auto& item : group) {
-          vusk::errors::Ignore(vusk::transfer::SetItemState(*s.store, *item, State::kTransferring).err,
-                               "timed only");
-        }
+        failed.Note(vusk::transfer::SetItemStates(*s.store, *set.transfer, group, State::kTransferring));
       }
       std::lock_guard lk(mu);
       for (auto& item : group) ready.push_back(std::move(item));
@@ -283,6 +387,10 @@
     for (auto& w : workers) w.join();
     cpu.Stop();
     state.PauseTiming();
+    if (auto err = failed.Get()) {
+      state.SkipWithError(err->Message().c_str());
+      return;
+    }
     const auto [commits1, seconds1] = Commits(*s.db.manager);
     commits += commits1 - commits0;
     commitSeconds += seconds1 - seconds0;
@@ -294,10 +402,23 @@
   state.counters["writer_s_per_file"] = vusk::bench::PerItem(commitSeconds, files);
   state.counters["process_cpu_per_file"] = vusk::bench::PerItem(cpu.Seconds(), files);
 }
+
+void BM_SmallFileUploadWrites(benchmark::State& state) { SmallFileWrites(state, true); }
+BENCHMARK(BM_SmallFileUploadWrites)
+    ->ArgNames({"merged"})
+    ->Arg(kOneByOne)
+    ->Arg(kGrouped)
+    ->Arg(kWithCompletion)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The download side.
+void BM_SmallFileWrites(benchmark::State& state) { SmallFileWrites(state, false); }
 BENCHMARK(BM_SmallFileWrites)
     ->ArgNames({"merged"})
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(kOneByOne)
+    ->Arg(kGrouped)
+    ->Arg(kWithCompletion)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
